When a token refresh fails because the network is down, the background upkeep does nothing more until its next regular run, 600 seconds later. A connection that drops for a few seconds therefore leaves the installer with the old token for ten minutes, and a long outage brings the same message box back on every run. After a failed refresh, the upkeep should try again much sooner, less often as the outage lasts, until a refresh goes through. The installer should be told once per outage. Closing the window must still end the upkeep promptly.

Today refresh_auth makes a single request. If session.account.refresh throws, the function shows "Network connection lost", unless a stop was requested, and returns. RepeatingThread runs its job at once and then every refresh_interval, which is 600'000 ms, so a failed run is treated exactly like a successful one: the next request comes about ten minutes later. Nothing in the job distinguishes "the token is fresh" from "the token is still the old one". The same gap explains the repeated box, because each run during an outage fails on its own and reports on its own.

The most direct answer would be a smaller refresh_interval, but that would make every healthy session ask for tokens more often, and it would multiply the message boxes during an outage. A flag in CloudSession could silence the repeats, but it would not bring the next attempt forward. I prefer to let one run of the job last until the token has been refreshed or the thread is stopped. An outage is then one run, so "once per outage" follows from the control flow and needs no extra state in the session.

That means separating the request from the policy around it. try_refresh keeps the present request, with its abandon flag and stop_callback, and returns whether the call came back without an exception. refresh_auth calls it once, reports a failure with the same text and under the same condition as now, and then loops over waits and further silent attempts. Everything stays on the refresh thread, which matters because CloudAccount is meant for one thread at a time; a second thread for retries would need a lock that the session deliberately does without.

For the delays I start at 30 s and double up to refresh_interval: 30, 60, 120, 240, 480, and then 600 s each time. A short drop is repaired quickly, while a long outage settles at the pace the upkeep has today. A fixed short delay would be simpler, but the catch takes any std::exception, so a service that keeps sending something unusable would probably be asked every 30 s for as long as the window is open. A refusal by the service is different: refresh keeps the old token and returns normally in that case, so it ends the run and is not retried early.

Take a connection that is down when a run starts and comes back 40 s later. Under the present lines the next request goes out roughly 600 s after the failure. With the new loop, the attempt after 30 s fails, and the one 60 s after it, at about 90 s, succeeds, not counting the time the requests themselves take. For an outage of one hour, the present code shows the box about six times if each one is dismissed at once, whereas the new code shows it once.

Stopping is the part that needs care. The owner joins the thread in stop_refresh, so a plain sleep_for could hold the closing window for up to 600 s. I therefore wait on a condition_variable_any with the stop token, which returns as soon as a stop is requested, and immediately if it was requested before the wait began. A stop during a retry abandons the request as it does now; try_refresh returns false, the following wait returns false at once, and the loop ends without a message.

The message function waits until the box is dismissed, so the first delay counts from the dismissal and not from the failure. An unattended box already blocks this thread today, so I leave that alone. An empty message function only skips the box, and the retries still run. The comment in start_refresh says what a stop interrupts, so it has to mention the wait before a retry as well.

A test with unreachable endpoints should pin down that one failure gives exactly one message, and that stop_refresh called after that message returns well before the 30 s delay is over. Checking the recovery itself means waiting out at least one real delay, since the delays are constants internal to this source, so that case belongs in a slow test if anywhere. How long a token stays valid at the service still has to be checked, but the retry is useful whatever that figure is.

@@ -5,8 +5,11 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <memory>
 #include <stop_token>
@@ -28,19 +31,45 @@
 namespace {
 
 constexpr std::chrono::milliseconds refresh_interval{600'000};
+// The wait before the first retry of a failed refresh. It doubles with each
+// further failure, up to refresh_interval.
+constexpr std::chrono::milliseconds first_retry_delay{30'000};
 
-// One refresh of the token; a network failure is reported and the old token
-// kept. Runs on the refresh thread; a stop abandons the request in flight.
-void refresh_auth(CloudSession& session, const WorkerMessageFn& message, std::stop_token stop) {
+// Waits for `delay`, or until a stop is requested; false when it was.
+bool wait_unless_stopped(std::stop_token stop, std::chrono::milliseconds delay) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// One request for a fresh token; false when it failed or was abandoned, and
+// the old token is kept. A stop abandons the request in flight.
+bool try_refresh(CloudSession& session, std::stop_token stop) {
     auto abandon = std::make_shared<std::atomic<bool>>(false);
     std::stop_callback abandon_on_stop(stop, [abandon] { abandon->store(true); });
     TransportOptions options = transport_defaults();
     options.abandon = abandon;
     try {
         session.account.refresh(options);
+        return true;
     } catch (const std::exception&) {
-        // An abandoned request is no network failure: the program is closing.
-        if (message && !stop.stop_requested()) message("Please check network connection\n", "Network connection lost");
+        return false;
+    }
+}
+
+// Refreshes the token. A network failure is reported once; the refresh is then
+// retried silently, at growing intervals, until it goes through or a stop is
+// requested. Runs on the refresh thread.
+void refresh_auth(CloudSession& session, const WorkerMessageFn& message, std::stop_token stop) {
+    if (try_refresh(session, stop)) return;
+    // An abandoned request is no network failure: the program is closing.
+    if (message && !stop.stop_requested()) message("Please check network connection\n", "Network connection lost");
+    auto delay = first_retry_delay;
+    while (wait_unless_stopped(stop, delay)) {
+        if (try_refresh(session, stop)) return;
+        delay = std::min(delay * 2, refresh_interval);
     }
 }
 
@@ -69,7 +98,8 @@
     services.start_refresh = [session](WorkerMessageFn message) {
         // The thread holds the session and the message function by value, so
         // it never reaches into a window that is gone; the window stops it
-        // when it closes, and a refresh in flight is abandoned then.
+        // when it closes; a refresh in flight is abandoned then, and a wait
+        // before a retry ends at once.
         session->refreshThread = std::make_unique<RepeatingThread>(
             refresh_interval, [session = session.get(), message = std::move(message)](std::stop_token stop) {
                 refresh_auth(*session, message, stop);
